When a font is rejected because its cmap, head, hhea or hmtx table is absent, the error only says that the data lacks the tables a font needs. It should also name which of these four are absent, so that whoever prepares the font knows what to restore.

When `stbtt_InitFont` returns 0, `Create` sets `error` to one fixed sentence and returns null. That sentence is the same whichever table is absent, because the return value carries no detail. Someone whose subsetting tool dropped a table has to open the font in another program to learn which one. The table directory already holds the answer, since each 16-byte record starts with a four-byte tag.

I want a helper, `MissingTables`, that looks for the tags `cmap`, `head`, `hhea` and `hmtx` in the directory and returns the ones it does not find, joined by commas. Running it only after `stbtt_InitFont` has failed leaves the decision to accept or reject with the rasteriser. Checking the tags before the call would create a second acceptance rule that could disagree with the library. The helper has to start from `*face`, because the directory of a collection's first face need not be at position 0. It reads records without bounds checks, so it depends on `TableDirectoryFits` having passed. `Create` probably guarantees that before it gets this far, and the helper's comment should state the requirement.

Take a font whose directory lists `cmap`, `head`, `glyf` and `loca`. Today the error is "font data lacks the tables a font needs". With the helper it becomes "font data lacks the tables a font needs: hhea, hmtx". If all four tags are listed and initialisation still fails, for example over the outline data, the helper returns an empty string and the sentence stays as it is today. That is better than ending the message with a bare colon or blaming a table that is there.

The existing sentence stays as the start of the message, so a caller that searches for it still finds it, although one that compares the whole text would notice the suffix. A test should pin down a font without `hhea` and `hmtx`, checking that both names appear in that order and that the result is null. The same directory placed inside a collection at a nonzero position is worth a second case, because it exercises the `at` offset.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Which of the tables every font needs the directory at `at` does not list, as in "cmap, head"; empty when
+// it lists them all. Reads the directory unchecked, so TableDirectoryFits must have passed.
+std::string MissingTables(std::span<const std::uint8_t> data, std::size_t at) {
+  const std::size_t tables = static_cast<std::size_t>(data[at + 4] << 8 | data[at + 5]);
+  std::string missing;
+  for (const std::string_view tag : {"cmap", "head", "hhea", "hmtx"}) {
+    bool listed = false;
+    for (std::size_t i = 0; i < tables && !listed; ++i) {
+      const auto* record = reinterpret_cast<const char*>(data.data() + at + 12 + i * 16);
+      listed = std::string_view(record, 4) == tag;  // a record starts with its table's tag
+    }
+    if (listed) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tag;
+  }
+  return missing;
+}
+
 // The first face's directory: at the start of a single font, or where a collection ("ttcf") points.
 std::optional<std::size_t> FirstFace(std::span<const std::uint8_t> data) {
   // A collection holds its face count at byte 8 and the first face's position at byte 12, hence
@@ -79,6 +97,8 @@
   state->data = data;
   if (stbtt_InitFont(&state->info, data.data(), static_cast<int>(*face)) == 0) {
     error = "font data lacks the tables a font needs";
+    // Initialisation can fail with all of them listed; the message then names none.
+    if (const std::string missing = MissingTables(data, *face); !missing.empty()) error += ": " + missing;
     return nullptr;
   }
   return Object::Create<Font>(std::move(name), std::move(storage), std::move(state));
